When one of the Suraja base cut-scene tests fails to reach its hand-over, the report says only that the result was false. It does not say where the scene stood, what it asked for, or what the log holds. A scene that asks for the wrong destination is also played on past its own replacement, while the test keeps inspecting the old scene object. Such a run should stop as soon as that request is seen, and a failed entry or hand-over should explain itself. The vision's ten seconds should be measured in game time, and Lyria's scene should prove that dialogs were clicked.

The helper that matters here is playThrough. It plays turns until game->getSceneId() equals next and returns a plain bool. Every caller in the changed places wraps it in ASSERT_TRUE, so a failure prints the expression and the word false. A person reading that learns neither how far the scene got nor whether it asked for anything at all.

The second weakness is more serious than the thin message. The loop recognises one request only, the expected one. If a cut-scene asks for a different scene, the comparison with next stays false and the loop keeps playing frames. The game then carries the wrong request out: its change step tears the old scene down and loads the destination. The loop does not notice, and it calls watch after every later turn.

That matters because the watchers hold raw pointers into the cut-scene. Lyria's watcher reads c->getStep(), the major's reads c->getCameras(), and the prison's reads the cell door's offset. Once the scene is gone, those pointers probably dangle. A mistyped destination in the program can therefore crash the test binary or give nonsense values, where it should give one clear failure.

The cure follows from what getSceneId() means on the game: it is "null" when no change is pending. During a healthy playthrough I therefore expect "null" until the hand-over, then next. Any other value ends the run. I also compare the scene handler's id with the key that enter was given, because a click plays more than one frame, so a change could in principle finish inside a single turn and leave "null" behind again.

The order of the tests inside the loop is important. The match with next comes first, so a run that succeeds today still succeeds at the same point, even on the last allowed turn. Next comes the check for a foreign request or a replaced scene, and after that the turn limit. Because these checks stand at the top of an endless loop, the separate comparison after the old loop is no longer needed. The watcher is called only while the handler still holds the entered scene.

For the report I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call in the capture test needs no change. The alternative is to keep the bool and append a description at each call, but that repeats the same text in every test and is easy to forget in the next one.

The description itself comes from one helper, standing. It gives the loaded scene, the pending request, and the turns, clicks and milliseconds played. It adds the refused map, if the game has one, and the last new text that the scripted player recorded. It also appends the log lines that begin with ERROR. Those are useful here because ASSERT_TRUE leaves the test at once, so the noErrors call at its end is never reached in exactly the runs where the log would explain the problem.

The enter helper has a similar gap. Its loop gives up silently after 500 frames, and the code then casts whatever scene the handler holds. If the scene is loaded but the request has not settled, the test gets a pointer and starts on a scene that has not arrived. I make arrival explicit: without it, enter reports a failure with the same description and returns nullptr, which the callers I touch already treat as a reason to stop. The arrival condition itself stays the same, both ids included.

The counts live in a small record on the fixture, reset at the start of each playThrough. Turns and game time are kept apart on purpose. A turn is one run.frame() or one run.click(), and a click lights the button in one frame and takes the press in the next, so turns multiplied by 20 understate the time whenever a dialog is clicked. Reading app.now() before and after gives the time the engine really saw.

The vision test benefits directly. Today it counts watcher calls and checks that frames * 20 is within 100 of 10000. With 500 plain frames that gives 10000, and the timer difference is also 10000, so the result is the same. If 3 of the 500 turns were clicks of two frames each, the old figure would still be 10000 while 10060 ms had passed. The new check reads the 10060. The tolerance and the 1000-turn limit stay as they are.

Here is the wrong-destination case in values. Take the vision, which asks for "sur_a_base_outside" after about 500 turns, and play it with next set to "sur_a_base_n" and a limit of 1000. Under the present lines the loop runs through all 1000 turns and returns false, long after the request. Under the new lines it returns on the first check after the request, with a message that contains "asking for sur_a_base_outside" and with that request still pending.

In Lyria's test I add a check that at least one click was made. At present nothing there would notice if the dialogs stopped opening and the scene simply ran on to step 13. I ask only for more than zero, because an exact number would tie the test to the page count and to how the box closes between pages, which still has to be checked. The three watched tests also append what they had observed by then: the last step, the crouch with the narrowest view, and the door. These are local variables, so printing them after a failure does not touch the scene.

The helper now makes decisions of its own, so it deserves tests. One plays the vision toward the wrong scene and pins the early stop, the named request and the fact that the change has not been carried out. The other allows only 10 turns, which is far less than the vision needs. It expects exactly 10 turns and 10 watcher calls, at least 200 ms of game time, and a message naming "50_vision". It then plays the same scene on to its proper hand-over, which shows that giving up disturbs nothing.

I considered having the watcher check the scene for itself in each test. That would leave the wasted turns and the bare false in place, and every new watcher would have to remember the guard. Putting the rule in playThrough covers the callers together, and the strings and limits that they pass remain valid. The one thing a test author will notice is that a playthrough may now end well before its limit, and in that case the message says why.

@@ -47,42 +47,85 @@
         // The campaign is put on this mission before the scene is asked for, so that the scene
         // starts with it.
         game->getProgressManager()->getQuest(QUEST_CAMPAIGN, false)->status = MISSION;
+        entered = key;
         game->setDestination(key, "null", 1);
-        for (int i = 0; i < 500; ++i) {
+        bool arrived = false;
+        for (int i = 0; i < 500 && !arrived; ++i) {
             run.frame();
             // Arrival needs both: the handler has the scene loaded, and the game has no
             // destination left waiting.
-            if (std::strcmp(game->getSceneHandler()->getSceneId(), key) == 0 &&
-                std::strcmp(game->getSceneId(), "null") == 0)
-                break;
+            arrived = onTheCutScene() && std::strcmp(game->getSceneId(), "null") == 0;
+        }
+        if (!arrived) {
+            ADD_FAILURE() << key << " is not entered: " << standing();
+            return nullptr;
         }
         C* c = dynamic_cast<C*>(game->getSceneHandler()->getScene());
         EXPECT_NE(c, nullptr) << key;
         return c;
     }
 
-    // Frames until the cut-scene asks for `next`, each dialog page clicked on
-    // as it shows; `watch` sees every frame. False when it never asks.
-    bool playThrough(const char* next, int maxFrames,
-                     const std::function<void()>& watch = [] {})
+    // Whether the scene handler still holds the cut-scene that was entered last.
+    bool onTheCutScene()
+    {
+        return std::strcmp(game->getSceneHandler()->getSceneId(), entered.c_str()) == 0;
+    }
+
+    // Where the game stands, for the message of a failure: the scene and the request, what was
+    // played, the last text that was new, and the errors logged so far.
+    std::string standing()
+    {
+        std::string s = std::string("on ") + game->getSceneHandler()->getSceneId() +
+                        ", asking for " + game->getSceneId() + ", after " +
+                        std::to_string(played.turns) + " turns, " +
+                        std::to_string(played.clicks) + " clicks and " +
+                        std::to_string(played.ms) + " ms";
+        if (!game->getRefusedMap().empty())
+            s += ", refused map " + game->getRefusedMap();
+        if (!run.shownTexts().empty())
+            s += ", last new text " + testing::PrintToString(run.shownTexts().back());
+        for (const std::string& line : logLines())
+            if (line.rfind("ERROR", 0) == 0)
+                s += "\n" + line;
+        return s;
+    }
+
+    // Plays until the cut-scene asks for `next`, each dialog page clicked on
+    // as it shows; `watch` sees every turn that leaves the cut-scene loaded.
+    // Fails, saying where the game stands, when the cut-scene goes elsewhere
+    // or has not asked within `maxTurns`. `played` tells what was played.
+    testing::AssertionResult playThrough(const char* next, int maxTurns,
+                                         const std::function<void()>& watch = [] {})
     {
         HUDManager* hud = game->getHUD();
-        for (int i = 0; i < maxFrames; ++i) {
+        const unsigned start = app.now();
+        played = Played();
+        for (;;) {
             // The request is looked for before another frame is played, so the loop ends with the
             // cut-scene still there for the caller to inspect.
             if (std::strcmp(game->getSceneId(), next) == 0)
-                return true;
+                return testing::AssertionSuccess();
+            // Any other request would replace the scene that `watch` looks into. The loaded scene
+            // is compared too, since a click plays several frames.
+            if (!onTheCutScene() || std::strcmp(game->getSceneId(), "null") != 0)
+                return testing::AssertionFailure()
+                       << entered << " does not go to " << next << ": " << standing();
+            if (played.turns >= maxTurns)
+                return testing::AssertionFailure()
+                       << entered << " never asks for " << next << ": " << standing();
             // A click falls on every sixth turn while a dialog is open, and the turns between are
-            // plain frames. Each turn calls `watch` once, whichever of the two it was.
-            if (hud->getInDialog() && i % 6 == 0)
+            // plain frames.
+            if (hud->getInDialog() && played.turns % 6 == 0) {
                 run.click(core::position2di(512, 700));
-            else
+                ++played.clicks;
+            } else {
                 run.frame();
-            watch();
+            }
+            ++played.turns;
+            played.ms = app.now() - start;
+            if (onTheCutScene())
+                watch();
         }
-        // A request made by the very last turn is caught here, since the loop ends before looking
-        // again.
-        return std::strcmp(game->getSceneId(), next) == 0;
     }
 
     void noErrors()
@@ -94,7 +137,18 @@
             EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
     }
 
+    // What the last playThrough played. A turn is a frame or a click, and a
+    // click takes several frames, so the game time is kept on its own.
+    struct Played {
+        int turns = 0;
+        int clicks = 0;
+        unsigned ms = 0;
+    };
+
     OpeningRun run{app};
+    Played played;
+    // The key of the cut-scene entered last.
+    std::string entered;
 };
 
 TEST_F(Base50Test, LyriaMeetsTheArmedHeroTalksInThreeRunsAndSetsTheMissionGoing)
@@ -116,9 +170,10 @@
         happy = happy || c->getLyriaFace() == 1;
         EXPECT_GE(c->getStep(), lastStep) << "the steps only go on";
         lastStep = c->getStep();
-    }));
+    })) << "last step: " << lastStep;
     EXPECT_STREQ(game->getTarget(), "fromCn");
     EXPECT_EQ(c->getStep(), 13);
+    EXPECT_GT(played.clicks, 0) << "they talk in dialogs";
     EXPECT_TRUE(happy) << "she smiles at him";
     EXPECT_EQ(mission()->status, 1) << "the talk sets the mission going";
     noErrors();
@@ -157,7 +212,7 @@
     ASSERT_TRUE(playThrough("sur_a_base_n", 4000, [&] {
         crouched = crouched || game->getPlayer()->getState(STA_CROUCH);
         narrowest = std::min(narrowest, c->getCameras()[0]->getFOV());
-    }));
+    })) << "crouched: " << crouched << ", narrowest view: " << narrowest;
     EXPECT_STREQ(game->getTarget(), "fromCn");
     EXPECT_TRUE(crouched) << "behind the cover";
     EXPECT_LT(narrowest, core::PI / 8) << "a scope-like zoom";
@@ -172,13 +227,42 @@
     ASSERT_NE(c, nullptr);
     EXPECT_LT(c->getCameras()[0]->getFOV(), 0.0f) << "upside down";
     EXPECT_EQ(game->getHUD()->getFilterLevel(), 4);
-    int frames = 0;
-    ASSERT_TRUE(playThrough("sur_a_base_outside", 1000, [&] { ++frames; }));
+    ASSERT_TRUE(playThrough("sur_a_base_outside", 1000));
     EXPECT_STREQ(game->getTarget(), "fromVision");
-    // One turn is 20 ms, so ten seconds are 500 turns, give or take five. The limit of 1000 turns
-    // leaves room to see a scene that runs too long.
-    EXPECT_NEAR(frames * 20, 10000, 100);
+    // Ten seconds of game time, give or take five frames of 20 ms. The limit of 1000 turns leaves
+    // room to see a scene that runs too long.
+    EXPECT_NEAR(played.ms, 10000, 100);
     EXPECT_EQ(game->getHUD()->getFilterLevel(), 0);
+    noErrors();
+}
+
+TEST_F(Base50Test, APlaythroughStopsAtARequestForAnotherSceneAndNamesIt)
+{
+    mission()->status = 1;
+    ASSERT_NE(enter<S_50_Vision>("50_vision"), nullptr);
+    // The vision goes outside, so waiting for the north of the base must fail.
+    const testing::AssertionResult result = playThrough("sur_a_base_n", 1000);
+    EXPECT_FALSE(result);
+    EXPECT_LT(played.turns, 1000) << "it does not wait for the limit";
+    EXPECT_NE(std::strstr(result.message(), "asking for sur_a_base_outside"), nullptr)
+        << result.message();
+    EXPECT_STREQ(game->getSceneId(), "sur_a_base_outside") << "the change is still to come";
+    noErrors();
+}
+
+TEST_F(Base50Test, APlaythroughOutOfTurnsSaysWhereItStandsAndCanBePlayedOn)
+{
+    mission()->status = 1;
+    ASSERT_NE(enter<S_50_Vision>("50_vision"), nullptr);
+    int watched = 0;
+    const testing::AssertionResult result =
+        playThrough("sur_a_base_outside", 10, [&] { ++watched; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(played.turns, 10);
+    EXPECT_EQ(watched, 10);
+    EXPECT_GE(played.ms, 10 * run.frameMs());
+    EXPECT_NE(std::strstr(result.message(), "on 50_vision"), nullptr) << result.message();
+    EXPECT_TRUE(playThrough("sur_a_base_outside", 1000)) << "the rest of the same scene";
     noErrors();
 }
 
@@ -198,7 +282,7 @@
         // An offset above 0 on any turn is remembered, so a door that has shut again before the
         // hand-over still counts as opened.
         opened = opened || cell->getActualOffset() > 0;
-    }));
+    })) << "cell door opened: " << opened;
     EXPECT_TRUE(opened);
     EXPECT_STREQ(game->getTarget(), "fromCn");
     Weapon* nebula = inv()->getWeapon(0);
